Several tests of the packet protection and key agreement code pass in cases where the code would be wrong. Some look only at a return value or a length. Others compare two sides that would make the same mistake together, such as both using the wrong key of a session or the same wrong default IV. Sealing, session id scrambling, AES, the packet round trips and shared key pairs are affected. Make these tests check the resulting bytes and the documented behaviour, and keep the checks they already have, so that such a mistake fails here and not against a real peer.

These tests share one weakness: a check that looks strict accepts a wrong result. It takes two forms. In the first, a test looks at a length or a return value and ignores the bytes. In the second, a test runs both directions of an operation and is satisfied when they agree, although a mistake made identically in both directions also agrees. The production code is not in question, so I want to correct the tests' logic and leave the existing expectations standing.

The seal test shows the first form. It recomputes the checksum from the packet after `seal_packet` has run, and compares that with bytes 0 and 1. If sealing overwrote the content bytes 0b 12 34 with 0xFF, the recomputed sum would follow the damaged content and the comparison would still hold. Comparing bytes 2 to 4 with their original values closes this. The second half, with a length of 32, checks only that the length stays 32.

For that second half I want a literal checksum, because a recomputed one is where the blind spot comes from. If bytes 2 to 31 hold their own index, the words run from 0x0203 to 0x1e1f. Their high bytes add up to 0xf0 and their low bytes to 0xff, so the sum is 0xf0ff and the checksum is 0x0f00. The first seal leaves 0xbfee in those two bytes. A `seal_packet` that returned early for a length of 32 passes under the present lines and fails under the new ones, because bf ee is not 0f 00.

Scrambling has a similar gap. The test compares the four bytes that are written and ignores the twelve behind them, although `scramble_session_id` is documented to write bytes 0 to 3 only. The id field also starts out as zero, so code that XORed into the old contents would look correct. Scrambling a second id over the same datagram exposes that.

With the id 0x00c0ffee, the right field is 0x10d0effe, because the two words behind it XOR to 0x10101010. Code that XORed into the 0x1bbde01d left by the first id would store 0x0b6d0fe3, and unscrambling would return 0x1b7d1ff3. The present lines never scramble twice, so they cannot notice. The new expectation asks for 0x00c0ffee back and then checks that the twelve bytes behind the field are untouched.

The AES test passes an explicit IV so that published vectors can be used, and that leaves the default IV unexamined. The header promises sixteen zero bytes when none is given. A round trip without an IV cannot confirm this, since both directions could use the same wrong default and still restore most or all of the text. I therefore compare the default output with the output for sixteen zero bytes passed by hand.

The order of those two calls matters. A cipher context can keep the IV of its previous use, and OpenSSL allows a context to be restarted without giving a new one. If I made the explicit zero call first, a leftover IV would happen to be zero and the mistake would stay hidden. So the default call comes directly after a call with the vector's IV, and the explicit zero call comes second. The decrypting context is in the same position: its last use also had the vector's IV, so decrypting without one and getting `plain` back is a meaningful check.

In the same place, the test decrypts in one buffer but does not encrypt in one. The header says that `in` and `out` may be the same for encryption, and the published ciphertext is at hand as the expected value. Reusing `in_place` for that costs a few lines and needs no new data.

The key agreement test has the most interesting case of the second form. It sends a packet from a context set up from the initiator's keys to one set up from the responder's keys. Those keys are crossed: one side's encryption key is the other's decryption key. If both `set_keys` functions picked the wrong member of `SessionKeys`, the sender would use the initiator's decryption key, the receiver would use the responder's encryption key, and these two are equal. The packet would open and the test would pass, while a correct peer could not read it.

To settle which key was used, I open the same datagram with a `Decryption` built directly from `initiator.encryption_key`. The constructor takes the key itself, so no choice between members is involved. Once the sender is pinned this way, the existing round trip also pins the receiver. I considered checking that the wrong key fails to open the packet, but the checksum has only 16 bits, so a random key would be accepted about once in 65536 runs. With fresh keys on each run, that would make the test flaky.

The return direction is worth running too, since it uses the other key of each side. Sealing the same plain packet with the responder's keys must give a different datagram, which shows that the two directions do not share a key. Comparing 52 bytes for inequality has no realistic chance of failing by accident, unlike the checksum. The reply is then opened with the initiator's keys and compared byte for byte.

The copied key pair test says in its comment that the secret belongs to each context separately, but it compares only public numbers. I add a client that agrees with the peer, and check that the server's secret is still empty and that the client's secret equals the peer's. That last check also shows that the private half was shared, which equal public numbers alone do not. A second client then agrees with the server, and the peer's secret must stay as it was. The comment about a source without a key pair says that no fresh pair is made, but `peer` already has one, so an unused context is needed to show it.

The full-size round trip with the default key asks only whether `decrypt_packet` returns true. That proves a matching checksum, but a sum of words does not depend on their order, so exchanged blocks go unnoticed. Comparing the length and content fixes that only if the content varies, and today it is 0x42 throughout. A pattern of `i % 251` makes the plaintext blocks differ, because 251 shares no factor with the block size of 16 and a repeat would need 251 blocks, while 2032 bytes hold only 127.

All of this stays inside existing tests, because each addition completes a claim that the test around it already makes. Separate tests would repeat the setup. No helper is needed beyond `take` and `hex`. Each new expectation rests on the header's documented behaviour or on values worked out from the inputs. The damaged-datagram checks after the full-size round trip remain as they are and now run on the varied content, where they should hold for the same reasons.

@@ -56,9 +56,19 @@
   EXPECT_EQ(packet.data[0], sum >> 8);
   EXPECT_EQ(packet.data[1], sum & 0xFF);
 
+  // The sum above is taken over whatever the packet holds by then, so it says nothing about the
+  // content, which must still be there.
+  EXPECT_EQ(take(packet.data + 2, 3), hex("0b 12 34"));
+
+  // A length that is already a multiple of 16 gets no padding, but the checksum is written anew.
   packet.length = 32;
+  for (uint32_t i = 2; i < packet.length; ++i) packet.data[i] = static_cast<uint8_t>(i);
+  const bytes content = take(packet.data + 2, 30);
   seal_packet(packet);
-  EXPECT_EQ(packet.length, 32u);  // already a multiple of 16
+  EXPECT_EQ(packet.length, 32u);
+  EXPECT_EQ(take(packet.data + 2, 30), content);
+  // The words 0x0203 to 0x1e1f add up to 0xf0ff. The first seal left 0xbfee in these two bytes.
+  EXPECT_EQ(take(packet.data, 2), hex("0f 00"));
 }
 
 // Covers the id read from short input and then a round trip through both functions.
@@ -79,6 +89,14 @@
   const uint32_t expected = 0x0badf00du ^ 0xa1a2a3a4u ^ 0xb1b2b3b4u;
   EXPECT_EQ(take(datagram.data, 4), (bytes{static_cast<uint8_t>(expected >> 24), static_cast<uint8_t>(expected >> 16),
                                            static_cast<uint8_t>(expected >> 8), static_cast<uint8_t>(expected)}));
+
+  // The id field was zero before the first call and holds the first id now. What it held must not
+  // leak into the next id.
+  scramble_session_id(0x00c0ffee, datagram);
+  EXPECT_EQ(unscramble_session_id(datagram.data, datagram.length), 0x00c0ffeeu);
+  // Only the four bytes of the id are written; the encrypted bytes behind it stay as they were.
+  EXPECT_EQ(datagram.length, 16u);
+  EXPECT_EQ(take(datagram.data + 4, 12), take(body.data() + 4, 12));
 }
 
 // Compares the table with OpenSSL's own copy of the prime, so a mistyped byte shows up here and
@@ -120,6 +138,19 @@
   bytes in_place = cipher;
   ASSERT_TRUE(decryption.decrypt(in_place.data(), in_place.data(), in_place.size(), iv.data()));
   EXPECT_EQ(in_place, plain);
+  in_place = plain;
+  ASSERT_TRUE(encryption.encrypt(in_place.data(), in_place.data(), in_place.size(), iv.data()));
+  EXPECT_EQ(in_place, cipher);
+  // Without an IV both sides use sixteen zero bytes. The default comes first, right after a call
+  // with another IV, so that one left over in the context would show.
+  const bytes zero_iv(16, 0);
+  bytes with_zero_iv(plain.size());
+  ASSERT_TRUE(encryption.encrypt(plain.data(), out.data(), plain.size()));
+  ASSERT_TRUE(encryption.encrypt(plain.data(), with_zero_iv.data(), plain.size(), zero_iv.data()));
+  EXPECT_EQ(out, with_zero_iv);
+  EXPECT_NE(out, cipher);
+  ASSERT_TRUE(decryption.decrypt(with_zero_iv.data(), out.data(), with_zero_iv.size()));
+  EXPECT_EQ(out, plain);
   // AES needs whole blocks; a context without keys does nothing.
   EXPECT_FALSE(encryption.encrypt(plain.data(), out.data(), 15));
   Encryption empty;
@@ -239,6 +270,25 @@
   packet_buffer opened;
   ASSERT_TRUE(decrypt_packet(decryption, datagram, opened));
   EXPECT_EQ(take(opened.data, opened.length), take(plain.data, plain.length));
+
+  // That round trip would also pass if set_keys took the wrong key of the pair on both ends. A
+  // context built straight from the initiator's encryption key shows which one sealed the packet.
+  Decryption direct(SCHEME_AES, initiator.encryption_key);
+  packet_buffer reopened;
+  ASSERT_TRUE(decrypt_packet(direct, datagram, reopened));
+  EXPECT_EQ(take(reopened.data, reopened.length), take(plain.data, plain.length));
+
+  // The way back uses the other key, so the same plain packet gives another datagram.
+  Encryption reply_encryption;
+  reply_encryption.set_keys(responder);
+  Decryption reply_decryption;
+  reply_decryption.set_keys(initiator);
+  packet_buffer reply;
+  ASSERT_TRUE(encrypt_packet(reply_encryption, plain, reply));
+  ASSERT_EQ(reply.length, datagram.length);
+  EXPECT_NE(take(reply.data, reply.length), take(datagram.data, datagram.length));
+  ASSERT_TRUE(decrypt_packet(reply_decryption, reply, reopened));
+  EXPECT_EQ(take(reopened.data, reopened.length), take(plain.data, plain.length));
 }
 
 // OpenSSL returns such a secret without its leading zero bytes. Both sides must put them back in
@@ -318,9 +368,28 @@
   ASSERT_TRUE(dh_generate(dh_group2_prime, peer, &server));
   EXPECT_EQ(peer.public_number, server.public_number);
 
+  // The peer's agreement leaves the server without a secret. That the client gets the same secret
+  // shows that the private half was shared too, not just the public number.
+  DHContext client;
+  ASSERT_TRUE(dh_init(dh_group2_prime, client, DH_GROUP_2));
+  ASSERT_TRUE(dh_compute_secret(peer, client.public_number.data(), client.public_number.size()));
+  EXPECT_TRUE(server.shared_secret.empty());
+  ASSERT_TRUE(dh_compute_secret(client, peer.public_number.data(), peer.public_number.size()));
+  EXPECT_EQ(client.shared_secret, peer.shared_secret);
+  // Nor does an agreement of the server touch the peer's secret.
+  DHContext other_client;
+  ASSERT_TRUE(dh_init(dh_group2_prime, other_client, DH_GROUP_2));
+  ASSERT_TRUE(dh_compute_secret(server, other_client.public_number.data(), other_client.public_number.size()));
+  EXPECT_NE(server.shared_secret, peer.shared_secret);
+  EXPECT_EQ(peer.shared_secret, client.shared_secret);
+
   // A source without a key pair is an error; no fresh pair is made in its place.
   DHContext empty;
   EXPECT_FALSE(dh_generate(dh_group2_prime, peer, &empty));
+  // The peer has a pair already, so only an unused context can show that none is made.
+  DHContext unused;
+  EXPECT_FALSE(dh_generate(dh_group2_prime, unused, &empty));
+  EXPECT_FALSE(unused.has_key_pair());
   EXPECT_TRUE(log.contains("Generation DH key failed!"));
 }
 
@@ -346,7 +415,9 @@
   Decryption decryption(SCHEME_AES, default_session_key);
   packet_buffer plain;
   plain.length = 2 + packet_limit_max;  // the largest packet the writer makes
-  std::memset(plain.data + 2, 0x42, packet_limit_max);
+  // The period of 251 is no multiple of the block size, so no two blocks are alike and a block in
+  // the wrong place shows. The checksum would miss it, as a sum does not depend on the order.
+  for (uint32_t i = 2; i < plain.length; ++i) plain.data[i] = static_cast<uint8_t>(i % 251);
   seal_packet(plain);
   EXPECT_EQ(plain.length, 2032u);
   packet_buffer datagram;
@@ -354,7 +425,9 @@
   EXPECT_EQ(datagram.length, 2036u);
 
   packet_buffer opened;
-  EXPECT_TRUE(decrypt_packet(decryption, datagram, opened));
+  ASSERT_TRUE(decrypt_packet(decryption, datagram, opened));
+  EXPECT_EQ(opened.length, plain.length);
+  EXPECT_EQ(take(opened.data, opened.length), take(plain.data, plain.length));
 
   packet_buffer damaged = datagram;
   // Changing one ciphertext bit garbles its whole block in CBC and flips one bit of the next
